The performance monitor tests skip two awkward moments at a monitor's end: a frame arriving after the last monitor is gone, and a monitor destroyed while its text may still be decoding. Cover both, so that a use of the closed graph or a lost line for the remaining monitor is caught.

The sharing test destroys the second monitor, sees "timer off" and "close", and then goes straight on to a new first monitor. No frame is prepared between those two steps. A monitor module that closed the graph but still fed it on the next frame would therefore pass. The other gap is a monitor's end between GmPerfUpdateText and the moment its text is ready. The header says the text lags the figures by its decoding, so that interval is real, and a figures line still on its way must not disturb the monitors that remain.

For the first gap I call Prepare() right after the check for "timer off" and "close", and expect an empty list from Calls(). This follows from the policy that the graph lives from the first monitor's creation to the last one's end. With one monitor alive, the same Prepare() gives "update 1 2 3 5 5". Today a stray line of that kind after "close" could not arise, because nothing prepares a frame there. With the new check it makes the comparison fail. The order matters: Calls() has already emptied the record, so the new expectation sees only what the late frame causes.

For the second gap I add a test of its own, because the sharing test probably has its string file loaded by the time it destroys anything, and a decode then finishes inside the call. The new test first refreshes and destroys an only monitor, without letting the text system run in between. It then makes two monitors, refreshes them, and destroys the first before the second is looked at. Shown(second) must give the single line "122 fps  43 tris  900 bytes/s", which is what the recording operations' figures produce.

I do not assert that the monitors made after the lone one start out empty. That would tie the test to how an abandoned decode is dropped, while what matters here is that the survivor ends up with exactly its line. I also leave out a refresh with no monitor alive, since the header does not say what that should do. The recording operations stay as they are, because they already record what both cases need.

@@ -114,10 +114,27 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"update 1 2 3 5 5"});
     FrameDestroy(second);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"timer off", "close"}));
+    // A frame after the last one's end does not feed the closed graph.
+    Prepare();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     // The next first monitor starts them again.
     const FrameId again = Monitor(0);
     EXPECT_EQ(Calls().size(), 2u);
     FrameDestroy(again);
 }
 
+TEST_F(GmPerfTest, AMonitorMayEndBeforeItsTextIsDecoded) {
+    const std::vector<std::u16string> line{u"122 fps  43 tris  900 bytes/s"};
+    // The only monitor ends right after its refresh, its text not yet served.
+    const FrameId only = Monitor(0);
+    GmPerfUpdateText(nullptr, nullptr);
+    FrameDestroy(only);
+    // Then one of two does: the other still gets its line, once.
+    const FrameId first = Monitor(0), second = Monitor(30);
+    GmPerfUpdateText(nullptr, nullptr);
+    FrameDestroy(first);
+    EXPECT_EQ(Shown(second), line);
+    FrameDestroy(second);
+}
+
 }  // namespace GmPerfTest_cpp
